When a folder comparison in the planner tests fails, the message is hard to use. The level folder check reports two file counts and the level's name, so an extra file goes unnamed. The checks that a refused plan writes nothing and that an unchanged plan is left alone print whole file contents, and the reader has to find the difference. When one of these three checks fails, the message should name the files that are missing, unexpected or different, and show where differing contents part, without printing the contents. What passes or fails must stay as it is.

Three checks here compare folder trees, and each explains a failure badly. A tree is what read_tree returns: a map from the relative path of every regular file to its bytes. The maps hold everything needed to say which file is wrong, but none of the three messages draws on them for that.

The level folder check compares level.size() with expected.size() and adds only the level's name. The comment above it says why it exists: together with the lookups that follow, it catches an extra file. That is the case where its message helps least. If expected holds four files and level holds the same four plus preview.jpg, the present output is the counts 5 and 4 and the name of the level. The lookups that follow find all four expected files, so nothing in the output mentions preview.jpg, and the reader has to list both folders by hand.

The other two checks have the opposite problem. EXPECT_EQ on read_tree(root) and before, and on read_tree(plan) and files, hands both maps to googletest, which prints their elements, paths and contents together. For a plan folder that probably means the text of every generated file twice, as long escaped strings. If a single character changes, it is somewhere in that output but nothing points to it. The folder check at least says that something was written, but not what, and the unchanged plan check has no message of its own.

All three need the same answer, so I want one function that takes an expected and an actual tree and describes how they differ, one line per file. A file only in the expected tree is missing, and a file only in the actual tree is unexpected, reported with its size. A file in both with other bytes differs, reported with both sizes and the offset of the first difference. The offset matters most for generated text, because it leads straight to the place to look at. Contents stay out of the description, since cooked textures are binary and would swamp it.

I considered comparing tree_snapshot results from fixtures.h instead, as that function gives a size and a hash for each file. It would keep contents out of the output, but a hash cannot say where two files part, and the comparison would move from the bytes themselves to a summary of them. I also considered asserting that the description is empty. That would be equivalent as long as the function is right, but a mistake in it could then hide a real failure. I prefer to leave the verdict with the maps: the two equality checks become EXPECT_TRUE on the same comparison, the count check stays as it is, and the description only feeds the message. The message is built only when a check fails, so passing runs do no extra work.

Take an unchanged plan where a file held "abc" on the first read and holds "abcd" on the second. Today the failure prints both maps with those strings among all the others. With the description, the line for that file says that 3 bytes were expected, that there are 4, and that the first difference is at byte 3. In the level folder example above, the counts 5 and 4 remain, followed by a line that calls preview.jpg unexpected and gives its size.

When one content is a prefix of the other, as in "abc" and "abcd", the scan has to stop at the end of the shorter one. The offset then equals the shorter size, which is the right answer when bytes are counted from 0. An empty file against a non-empty one gives offset 0 in the same way. Equal trees produce an empty string, so the description adds nothing where there is nothing to tell.

In the unchanged plan test the name after is already taken by the struct stat declared a few lines below, so the second tree needs a different name there. No new header should be needed, because std::min comes from the algorithm header, which the file probably includes already; I still have to confirm that. I add no separate test for the wording of the description, since it decides no verdict. What has to hold is that the three checks still accept and reject the same trees as before.

@@ -101,6 +101,34 @@
     // With -n Ninja reports what it would do and runs no command, so asking does not bring the
     // plan up to date and spoil a later count.
     return ninja(folder, "-n").out.find("ninja: no work to do.") != std::string::npos;
+}
+
+// How the actual tree departs from the expected one, for failure messages:
+// a line for each file that is missing, unexpected or different, and ""
+// for equal trees. Contents are never part of it, since most are binary.
+std::string tree_changes(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& actual)
+{
+    std::string lines;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            lines += "\n  missing: " + file;
+        } else if (found->second != bytes) {
+            // When one content begins with the whole of the other, the offset is the shorter size.
+            const size_t shorter = std::min(bytes.size(), found->second.size());
+            size_t at = 0;
+            while (at < shorter && bytes[at] == found->second[at]) ++at;
+            lines += "\n  different: " + file + " (expected " + std::to_string(bytes.size()) + " bytes, got " +
+                     std::to_string(found->second.size()) + ", first difference at byte " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& [file, bytes] : actual) {
+        if (expected.count(file) == 0) {
+            lines += "\n  unexpected: " + file + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    return lines;
 }
 
 TEST(PlanNinja, level_folders_and_maps_equal_the_build_of_each_recipe)
@@ -152,7 +180,8 @@
         // Equal sizes, together with finding every expected file below, prove that the two sets of
         // names are the same. Without the size check an extra file in the level folder would go
         // unnoticed.
-        EXPECT_EQ(level.size(), expected.size()) << name;
+        // The counts alone do not tell which file is extra, so the message names it.
+        EXPECT_EQ(level.size(), expected.size()) << name << tree_changes(expected, level);
         for (const auto& [file, bytes] : expected) {
             auto found = level.find(file);
             ASSERT_NE(found, level.end()) << name << ": " << file << " missing";
@@ -374,7 +403,9 @@
         EXPECT_EQ(plan.status, 1) << folder;
         EXPECT_NE(plan.err, "") << folder;
         EXPECT_EQ(plan.err, build.err) << folder;
-        EXPECT_EQ(read_tree(root), before) << folder << ": something was written";
+        // The maps are compared inside EXPECT_TRUE, as EXPECT_EQ would print every file's contents.
+        const auto after = read_tree(root);
+        EXPECT_TRUE(after == before) << folder << ": something was written" << tree_changes(before, after);
     }
 }
 
@@ -395,7 +426,10 @@
     const CommandRun second = run_command(plan_command(plan, {recipe}));
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(read_tree(plan), files);
+    // A failure names the files and the offsets where they part, and leaves out the plan's text,
+    // which EXPECT_EQ would print twice.
+    const auto files_now = read_tree(plan);
+    EXPECT_TRUE(files_now == files) << "the plan folder changed" << tree_changes(files, files_now);
     struct stat after = {};
     ASSERT_EQ(stat((plan + "/build.ninja").c_str(), &after), 0);
     // Writing a new file and renaming it over the old one gives a new inode even when the bytes
